The main window's parity test case can hang the whole test run instead of failing: if the wrong modal window opens, or the window is not up when the test looks for it, nobody closes it. Such a regression should end as an ordinary test failure.

The case schedules one QTimer::singleShot, which takes QApplication::activeModalWidget(), casts it to Tf_xortest and uses ASSERT_NE on the result. Action_XORTestExecute then shows the window modally, so it returns only after something closes that window. The only thing that does so is the Action_Cancel trigger at the end of the lambda. A failed ASSERT_NE leaves the lambda before that line. The failure is recorded, but the modal loop keeps running.

Two situations lead there. If the action opens some other dialog, the cast gives nullptr, the lambda returns and the dialog stays open. If events are processed before the window is shown, activeModalWidget() is nullptr, the single shot is used up, and the parity window that opens afterwards has nobody to cancel it. In both situations the present lines never reach EXPECT_EQ(offsetSeen, 0). With the new lines, the first situation closes the other dialog, fails ASSERT_NE and goes on to the comparisons, where offsetSeen is still -1. In the second situation the timer looks again on a later turn of the event loop, finds the window and reads 0 for both values.

I use a repeating QTimer because a longer delay on the single shot would only guess at when the window is up. The timer has to stop as soon as it meets any modal window. Triggering Action_Start runs a paint loop that lets window events through, and the handler must not start a second time inside it. Closing the unexpected window comes before ASSERT_NE, since the assertion returns from the lambda.

If the action opens no modal window at all, it simply returns and the timer is still active. Checking poll.isActive() afterwards names that cause directly, where offsetSeen being -1 would only hint at it. A dialog that refuses close() could still block, but I accept that, because the usual dialog honours it. The existing checks on the offset, the start during the test and the restored 2048 remain as they are.

@@ -141,15 +141,23 @@
   f.Update_Tools_Actions();
   EXPECT_TRUE(xor_->isEnabled());
   int64_t offsetSeen = -1, startSeen = -1;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<Tf_xortest*>(QApplication::activeModalWidget());
+  // Looks again until a modal window is up; one that nobody closes would hold the test for good.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not shown yet
+    poll.stop();  // the paint below runs events: this must not start a second time
+    auto* w = qobject_cast<Tf_xortest*>(modal);
+    if (w == nullptr) modal->close();  // the wrong window: end its loop, then fail
     ASSERT_NE(w, nullptr);
     w->Action_Start->trigger();
     offsetSeen = w->Geometry().PointOffset;
     startSeen = CurRaidStart;
     w->Action_Cancel->trigger();
   });
+  poll.start(0);
   f.Action_XORTestExecute();
+  EXPECT_FALSE(poll.isActive()) << "no modal window was opened";
   EXPECT_EQ(offsetSeen, 0);
   EXPECT_EQ(startSeen, 0);
   EXPECT_EQ(CurRaidStart, 2048);
